`postWithCredential` and `getWithCredential` ignore their arguments and return 0, although the caller supplies the path and the parameters, so no unknown endpoint stands in the way. With a login credential set, both should send the request to the discovered servers, carry the credential, and return the code of the last attempt, or 0 if none is made. `answer` should receive the body on HTTP 200 and otherwise stay as it was. A path without a leading slash should work too. Without a credential, they should still return 0 and send nothing. The other pending operations stay as they are.

Both `postWithCredential` and `getWithCredential` have bodies that consist of `return 0;`, with every parameter name commented out. A caller that passes a valid path, parameters and an `answer` pointer gets 0 back, and nothing has been sent. The comment at the top explains this for operations whose endpoints are not built yet. That explanation does not fit these two, because the endpoint is their first argument.

For the other operations except `Easysubmitjson`, which also takes a path, I would have to invent a path and in many cases an answer format, and I have no basis for either. Here the caller decides both. What remains is to choose a server, attach the credential, encode the parameters and hand back the code and the body, and `HttpInterface` already declares a function for most of these steps.

I build on `RunNamedRequest`, which tries "https://" plus server plus path on each discovered server until one answers 200. It takes a lambda that performs one exchange and fills the record. The obvious alternative is `requestApi`, whose signature looks close to what is needed. However, its `method` is a plain integer, and the interface does not say which number means GET or POST. `Send` takes a `TransportKind`, so `kGet` and `kPost` state the intent without guessing.

The two operations differ in where the parameters go, so one shared function in an unnamed namespace does the work and receives the transport kind. Everything it needs from `HttpInterface` is public, so the class declaration does not change. For GET, the encoded parameters are appended to the URL. For POST, they form the body. In both cases, `BuildQueryString` produces the text with encoding switched on.

Take `postWithCredential("/member/info", {{"game_id", "12"}}, &answer)` with a credential set. Today it returns 0 and `answer` keeps its old content. With the new code, the body `game_id=12` is posted to `/member/info` on a discovered server together with the credential header. If that server answers 200, the call returns 200 and `answer` holds the response body.

Now take `getWithCredential("member/info", {{"name", "a b"}}, &answer)`, where the path lacks its leading slash. Today this also returns 0. Passed on unchanged, the path would be glued to the server name and yield a wrong host. The shared function therefore puts a slash in front, and the URL ends in `/member/info?name=a%20b`. The path is taken by value, so the caller's string is unaffected. If a path already contains a question mark, the parameters are joined with an ampersand instead.

The case without a credential needs a decision. A request whose whole purpose is to carry the credential makes no sense without one, so the function returns 0 before it runs discovery or sends anything. That is the present result, so a client that has not logged in notices no difference. I test `GetLoginCredential` rather than the header text, because the header is documented as empty only while no credential was ever set. After a credential has been cleared, the header might still hold its name with no value.

The return value is the code of the last attempt, kept in a variable that the lambda updates. It starts at 0, so a call for which no server is available also returns 0. That is unambiguous, since no HTTP status is 0. A nonzero code can be an HTTP status or a transport error, as with the record's `http_code`, so callers should compare against 200 and not treat every nonzero value as success.

`answer` is written when `RunNamedRequest` reports success and the pointer is not null. Each attempt clears a local `body` first, so text from a failed server cannot leak into the result of the next one. On failure, the caller's string keeps what it held, which matches what the interface documents for `postWithCredential` today. The cost is that an error body does not reach the caller, but the returned code still tells what went wrong.

The lambda also has duties towards the record: its error code, its request text and, for HTTP 433, the answer. The error code is the answer's "status" where it has one, so I read it through a small `JsonSerializable` with a single optional field. If the body is not JSON, or "status" has an unsuitable type, `error_code` keeps its default. The callbacks for 401 and 433 probably run inside `RunNamedRequest`, since the record keeps the body for 433. I do not call them here, because they could then fire twice, but this should be checked.

One consequence of `RunNamedRequest` deserves attention. It moves on to the next server until one answers 200, so a POST that a server processed but answered with another code can be sent again elsewhere. I accept this because it is the documented behaviour of the shared helper, and a second retry policy for these two operations would be surprising. An endpoint that must not see a request twice needs its own protection.

The comment at the top has to change, because it says that each operation here sends nothing. I name the two exceptions and the reason for them. The interface's comment on `postWithCredential` also says that `HttpInterface` returns 0 and leaves `answer` alone. That remains true without a credential but not in general, so it should be updated in a follow-up.

Tests should pin down the call without a credential first: 0 returned, `answer` unchanged and no exchange made. With a credential, they should check the URL for GET, the body for POST and the credential header in both. Further cases are a path without a leading slash, a path that already has a query, a first server that fails before a second one answers 200, and a run in which no server answers 200, where the last code comes back and `answer` is untouched.

@@ -1,6 +1,64 @@
 // The operations whose endpoints and reports are not built yet: each answers failure (false,
-// code 0, an empty result) without sending anything.
+// code 0, an empty result) without sending anything. The exceptions are postWithCredential and
+// getWithCredential: their callers supply the path, so they do send their request.
 #include "webclient/client/http_interface.h"
+
+#include <string>
+#include <utility>
+
+#include "base/json/json_serializable.h"
+#include "webclient/signing/gateway_signing.h"
+
+namespace {
+
+// The part of an answer that the record of an attempt keeps: its "status", where it has one.
+class AnswerStatus : public JsonSerializable {
+ public:
+  AnswerStatus() { RegisterBasicField("status", &status, false); }
+
+  int status = 0;
+};
+
+// The URL with the encoded query behind it; the URL may already have a query of its own.
+std::string AppendQuery(const std::string& url, const std::string& query) {
+  if (query.empty()) return url;
+  return url + (url.find('?') == std::string::npos ? "?" : "&") + query;
+}
+
+// Sends the parameters with the login credential to the path on the discovered servers, in the
+// query for kGet and as the form body otherwise. Gives the code of the last attempt, or 0 when
+// there was none; `answer` is written on HTTP 200 and else left as it was.
+int32_t RequestWithCredential(HttpInterface* client, const std::string& name,
+                              HttpInterface::TransportKind kind, std::string path,
+                              const ParamMap& params, std::string* answer) {
+  if (client->GetLoginCredential().empty()) return 0;
+  // The path follows the server name directly, so it has to start with a slash.
+  if (path.empty() || path.front() != '/') path = "/" + path;
+  client->EnsureDiscovered();
+
+  const bool in_query = kind == HttpInterface::TransportKind::kGet;
+  const std::string credential_header = client->GetCredentialHeader();
+  const std::string param_text = BuildQueryString(params, true);
+  int32_t last_code = 0;
+  std::string body;
+  const bool succeeded = client->RunNamedRequest(
+      name, path, [&](const std::string& url, HttpRequestInfo* record) -> int32_t {
+        body.clear();
+        const HttpInterface::Exchange exchange(
+            kind, in_query ? AppendQuery(url, param_text) : url, {credential_header},
+            in_query ? std::string() : param_text);
+        last_code = client->Send(exchange, &body);
+        record->request_param = param_text;
+        AnswerStatus parsed;
+        if (parsed.FromJson(body)) record->error_code = parsed.status;
+        if (last_code == 433) record->response = body;
+        return last_code;
+      });
+  if (succeeded && answer != nullptr) *answer = std::move(body);
+  return last_code;
+}
+
+}  // namespace
 
 void HttpInterface::submitAccQualityInformation(AccQualityInfo* /*info*/) {}
 
@@ -95,14 +153,16 @@
 
 int32_t HttpInterface::notifyTargetPopup(int32_t /*game_id*/, std::string* /*answer*/) { return 0; }
 
-int32_t HttpInterface::postWithCredential(std::string /*path*/, const ParamMap& /*params*/,
-                                          std::string* /*answer*/) {
-  return 0;
+int32_t HttpInterface::postWithCredential(std::string path, const ParamMap& params,
+                                          std::string* answer) {
+  return RequestWithCredential(this, "postWithCredential", TransportKind::kPost, std::move(path),
+                               params, answer);
 }
 
-int32_t HttpInterface::getWithCredential(std::string /*path*/, const ParamMap& /*params*/,
-                                         std::string* /*answer*/) {
-  return 0;
+int32_t HttpInterface::getWithCredential(std::string path, const ParamMap& params,
+                                         std::string* answer) {
+  return RequestWithCredential(this, "getWithCredential", TransportKind::kGet, std::move(path),
+                               params, answer);
 }
 
 bool HttpInterface::getPregameRankList(std::list<std::unique_ptr<PreOnlineGameInfo>>* /*list*/) {
